The transport key exchange tests compare a secret with OpenSSL for just one peer value, the public value of a fixed exponent pattern. At 2 and p - 2, the ends of the accepted range, they check only that the secret is 32 bytes long, and a pair drawn from a pool is never compared with OpenSSL. A secret computed wrongly at those edges would pass unnoticed.

We want secrets checked by value across the accepted peer values and a wider set of exponents, drawn pairs checked against OpenSSL too, and failures that name the case.

The present test for public values and secrets loops over five exponents: two patterns, all bits set, only the top bit and only the lowest bit. For each one it compares the public value with OpenSSL, and then it compares one secret. The peer value in that second comparison is the same on every pass, namely the public value of `exponentPattern(9)`. The exponent side therefore has some variety, but the base of the power has none.

The lowest and highest accepted peer values do occur in the range test, where 2 and p - 2 go through `acceptablePeerValue` and `agree`. The only thing asked of the result there is that its size is 32. Any SHA-256 output has that size, whatever was hashed, so this check cannot tell a right secret from a wrong one. The number 256, which has only byte 1 set, is checked even less, because it goes to `acceptablePeerValue` and never reaches `agree`.

This matters because the secret is the hash of a fixed-width string. The header of `TransportDh` says that `agree` hashes the 256-byte little-endian form of the shared value, and that both ends hash it into the secret used for the cipher key. A short shared value must keep its zero bytes at the top. `BigNumber::toBytes` also has a shorter form, which gives only the words in use when its length argument is 0, so hashing the wrong form is a realistic mistake.

Take exponent 1 and peer value 2. The shared value is 2, and its agreed form is the byte 0x02 followed by 255 zero bytes. The present lines never use that pair. They do use 2 as a peer value with the exponent `x` of the range test, but a hash over a truncated string would still be 32 bytes long and would pass. With the new lines, the same pair is compared with SHA-256 over the full 256 bytes that OpenSSL produces, so a truncated input fails.

The present loop does reach exponent 1, but with the public value of `exponentPattern(9)` as the peer value. The shared value is then that public value itself, which is a number spread over the whole range and probably fills all 256 bytes. So even the smallest exponent does not exercise the padding of the shared value today. A small base is what makes the difference.

The pool exchange has a similar blind spot. It checks the sizes of the client's exponent and public value, that both sides arrive at the same secret, and that the exponents differ. Two sides that make the same mistake still agree with each other. For example, if `generate` raised 3 instead of 2, the client would get 3^(yx) and the server 3^(xy), which are equal, and the test would pass. Comparing X, Y and the client's secret with OpenSSL closes this, because the expected numbers then come from outside the class.

I put the expected values into two helpers, `opensslPublicValue` and `opensslSecret`. Both rest on `opensslPower`, which already returns 256 little-endian bytes. The exchange test needs the same two computations as the tests over the fixed cases, and a second copy of the hashing steps would be one more place to get the width wrong. `opensslSecret` hashes the whole vector that `opensslPower` returns, so the zero bytes at the top are included without special handling.

`opensslPower` ignores the result of `BN_mod_exp` at present. With many more comparisons resting on it, I want a failure inside OpenSSL to be reported as that, and not as a mismatch that looks like a fault in `TransportDh`. The function returns 1 on success, so an `EXPECT_EQ` on that value is enough. It does not stop the test, so the scratch context is still freed on the next line.

For exponents I keep the five existing ones and add the single bits 63 and 64. The numbers behind the class are built from 64-bit limbs, so these are the last bit of the first limb and the first bit of the second. A slip in how the exponent is read across that boundary could go unseen with only the two extreme single bits. The dense patterns would probably reveal it as well, but a single set bit makes the cause easier to see.

For peer values I use 2, 256, 2^2047 - 1, p - 2 and two real public values. The number 2^2047 - 1 has 0x7f as its top byte and 0xff in every other byte. It is below p because the top byte of p is 0xff, so a comparison that starts at the wrong end would judge it wrongly. The two public values belong to `exponentPattern(5)` and `exponentPattern(9)`, which keeps the real peer values that the present tests already use.

I considered adding the missing comparisons directly to the range test and leaving the main loop alone. That would check the edge values with only one exponent, and the pair of 2 with exponent 1 would still be missing. Running every listed peer value against every listed exponent is simpler to describe and covers the combinations that give short shared values. Seven exponents and six peer values make 42 pairs, and each pair takes one power on either side with an exponent of at most 512 bits, so I expect the cost to stay small.

The range test then takes its accepted values from the same list. Its own question remains whether `acceptablePeerValue` says yes and whether `agree` returns 32 bytes, and 2, p - 2 and the public value of its own exponent are all still asked. The number 256 moves into the list together with the reason for it, and now it also goes through `agree`. The refused values are a separate matter, and I leave them as they are.

With nested loops, a failed comparison of byte vectors does not say which case it came from. Each case therefore carries a short name, and `SCOPED_TRACE` puts it in the failure message. In the secret test there is one trace for the peer value and one for the exponent, so a mismatch reads as, for example, peer value 2 with only bit 0 set. I split the old combined test in two for the same reason, so that a failure in public values is reported apart from a failure in secrets.

Everything expected here follows from the documented contract of `TransportDh`: a 64-byte exponent, a peer value strictly between 1 and p - 1, and a secret that is SHA-256 of the 256-byte form. None of the exponents in the list is zero, so no case runs into the documented refusal of that value. The file uses `std::unique_ptr` and `std::span` directly, so I also include `<memory>` and `<span>` and no longer depend on other headers for them. The opening comment has to describe the wider comparison, because it is the summary that a maintainer reads first.

@@ -1,9 +1,10 @@
 /*
  * Checks TransportDh against OpenSSL on the 2048-bit RFC 3526 prime. A public value must equal 2^x
  * mod p as 256 little-endian bytes, and a secret must equal SHA-256 of Y^x mod p in that same
- * form. The tests then run a full exchange between two pools, check that generate refuses a pool
- * without enough credit, and check that peer values and exponents of the wrong range or length
- * give empty results.
+ * form. Both are checked over a list of exponents, and the secret also over a list of peer values
+ * that holds both ends of the accepted range. The tests then run a full exchange between two pools
+ * and compare it with OpenSSL too, check that generate refuses a pool without enough credit, and
+ * check that peer values and exponents of the wrong range or length give empty results.
  */
 #include "net/transport_dh.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/bn.h>
 #include <openssl/sha.h>
 
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "crypto/random_pool.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One input of a looped test. The name goes into the failure message, because the raw bytes do not
+// tell a reader which case failed.
+struct NamedBytes {
+  const char* name;
+  Bytes bytes;
+};
 
 // BN_clear_free zeroes the number before freeing it, so exponents built from test bytes are not
 // left in freed memory.
@@ -52,9 +62,26 @@
   BnPtr r(BN_new());
   // BN_mod_exp needs a scratch context; it is freed straight after the one call.
   BN_CTX* ctx = BN_CTX_new();
-  BN_mod_exp(r.get(), base, e.get(), p.get(), ctx);
+  // 1 means success; a failure inside OpenSSL is reported here and not as a wrong TransportDh result.
+  EXPECT_EQ(BN_mod_exp(r.get(), base, e.get(), p.get(), ctx), 1);
   BN_CTX_free(ctx);
   return toLittleEndian(r.get(), 256);
+}
+
+// 2^exponent mod p by OpenSSL: what publicValueOf must give.
+Bytes opensslPublicValue(std::span<const uint8_t> exponent) {
+  BnPtr two(BN_new());
+  BN_set_word(two.get(), 2);
+  return opensslPower(two.get(), exponent);
+}
+
+// SHA-256 of Z = peerValue^exponent mod p in its 256-byte little-endian form: what agree must give.
+// A short Z keeps its zero bytes at the top, so they are hashed too.
+Bytes opensslSecret(std::span<const uint8_t> exponent, std::span<const uint8_t> peerValue) {
+  const Bytes z = opensslPower(fromLittleEndian(peerValue).get(), exponent);
+  Bytes secret(32);
+  SHA256(z.data(), z.size(), secret.data());
+  return secret;
 }
 
 // The value p + delta (delta may be negative) as 256 little-endian bytes.
@@ -80,33 +107,64 @@
   return out;
 }
 
+// The 64-byte exponent 2^bit.
+Bytes exponentBit(size_t bit) {
+  Bytes out(64, 0);
+  out[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+  return out;
+}
+
+// Two patterns, all bits set, and single bits at both ends of the 512-bit exponent and on both
+// sides of the first 64-bit limb boundary.
+std::vector<NamedBytes> exponentCases() {
+  return {{"exponent pattern 1", exponentPattern(1)},
+          {"exponent pattern 2", exponentPattern(2)},
+          {"exponent with all bits set", Bytes(64, 0xff)},
+          {"exponent with only bit 0", exponentBit(0)},
+          {"exponent with only bit 63", exponentBit(63)},
+          {"exponent with only bit 64", exponentBit(64)},
+          {"exponent with only bit 511", exponentBit(511)}};
+}
+
+// Peer values that must be accepted: 2 and p - 2 are the lowest and the highest, and the public
+// values are what a peer would really send.
+std::vector<NamedBytes> acceptedPeerValues() {
+  // Byte 1 set makes the number 256, so a range check must read more than the lowest byte.
+  Bytes high(256, 0);
+  high[1] = 1;
+  // 2^2047 - 1 is below p by its top byte alone; every other byte is 0xff.
+  Bytes belowTopBit(256, 0xff);
+  belowTopBit[255] = 0x7f;
+  return {{"peer value 2", small(2)},
+          {"peer value 256", high},
+          {"peer value 2^2047 - 1", belowTopBit},
+          {"peer value p - 2", primePlus(-2)},
+          {"public value 5", bytesOf(TransportDh::publicValueOf(exponentPattern(5)).span())},
+          {"public value 9", bytesOf(TransportDh::publicValueOf(exponentPattern(9)).span())}};
+}
+
 TEST(TransportDhTest, ThePrimeIsRfc3526Group14InLittleEndianBytes) {
   EXPECT_EQ(bytesOf(TransportDh::prime()), toLittleEndian(opensslPrime().get(), 256));
 }
 
-TEST(TransportDhTest, PublicValuesAndSecretsMatchOpenSsl) {
-  BnPtr two(BN_new());
-  BN_set_word(two.get(), 2);
-  Bytes top(64, 0);
-  top[63] = 0x80;  // only the highest exponent bit
-  Bytes one(64, 0);
-  one[0] = 1;
-  // Exponents cover two patterns, all bits set, only the top bit and only the lowest bit, so both
-  // ends of the 512-bit exponent are exercised.
-  for (const Bytes& x : {exponentPattern(1), exponentPattern(2), Bytes(64, 0xff), top, one}) {
+TEST(TransportDhTest, PublicValuesMatchOpenSsl) {
+  for (const auto& [name, x] : exponentCases()) {
+    SCOPED_TRACE(name);
     const ByteBuffer X = TransportDh::publicValueOf(x);
     ASSERT_EQ(X.size(), 256u);
-    EXPECT_EQ(bytesOf(X.span()), opensslPower(two.get(), x));
-
-    // The secret is SHA-256 of Z = Y^x mod p in its 256-byte little-endian form.
-    const Bytes y = exponentPattern(9);
-    // Y comes from TransportDh itself, so agree is checked against OpenSSL on a value the peer
-    // would really send.
-    const Bytes Y = bytesOf(TransportDh::publicValueOf(y).span());
-    const Bytes z = opensslPower(fromLittleEndian(Y).get(), x);
-    Bytes expected(32);
-    SHA256(z.data(), z.size(), expected.data());
-    EXPECT_EQ(bytesOf(TransportDh::agree(x, Y).span()), expected);
+    EXPECT_EQ(bytesOf(X.span()), opensslPublicValue(x));
+  }
+}
+
+// Every listed peer value meets every listed exponent. Peer value 2 with only bit 0 set gives
+// Z = 2, the case where nearly the whole hashed string is padding.
+TEST(TransportDhTest, SecretsMatchOpenSslAcrossTheAcceptedPeerValues) {
+  for (const auto& [peerName, Y] : acceptedPeerValues()) {
+    SCOPED_TRACE(peerName);
+    for (const auto& [name, x] : exponentCases()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(bytesOf(TransportDh::agree(x, Y).span()), opensslSecret(x, Y));
+    }
   }
 }
 
@@ -124,6 +182,11 @@
   const ByteBuffer clientSecret = TransportDh::agree(x.span(), Y.span());
   ASSERT_EQ(clientSecret.size(), 32u);
   EXPECT_EQ(clientSecret, TransportDh::agree(y.span(), X.span()));
+  // Two sides with the same fault would still agree, so the drawn pairs and the secret are also
+  // compared with OpenSSL.
+  EXPECT_EQ(bytesOf(X.span()), opensslPublicValue(x.span()));
+  EXPECT_EQ(bytesOf(Y.span()), opensslPublicValue(y.span()));
+  EXPECT_EQ(bytesOf(clientSecret.span()), opensslSecret(x.span(), Y.span()));
   // The two exponents differ, which shows that each pool gave its own draw.
   EXPECT_NE(x, y);
 }
@@ -155,17 +218,11 @@
     EXPECT_FALSE(TransportDh::acceptablePeerValue(value)) << value.size();
     EXPECT_TRUE(TransportDh::agree(x, value).empty()) << value.size();
   }
-  // 2 and p - 2 are the lowest and highest accepted values; a real public value must also pass.
-  for (const Bytes& value : {small(2), primePlus(-2), bytesOf(TransportDh::publicValueOf(x).span())}) {
+  for (const auto& [name, value] : acceptedPeerValues()) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(TransportDh::acceptablePeerValue(value));
     EXPECT_EQ(TransportDh::agree(x, value).size(), 32u);
   }
-  // A value just above 1 in a higher byte only.
-  Bytes high(256, 0);
-  // Byte 1 set makes the number 256, which checks that the range test reads every byte and not
-  // just the lowest.
-  high[1] = 1;
-  EXPECT_TRUE(TransportDh::acceptablePeerValue(high));
 }
 
 TEST(TransportDhTest, AZeroOrMisSizedExponentAgreesOnNothing) {
